Pressing Ctrl-C during `quillet-cli fetch`, or sending it SIGTERM, kills the program mid-run: the run is never cancelled, and the warnings and source failures gathered so far are not printed.

The first SIGINT or SIGTERM should cancel the run in an orderly way, also while it waits for another run on the same program folder. The command should then print those warnings and failures, say 中断しました, and exit with 128 plus the signal number. A second signal of the same kind must still end the program at once, and a signal ignored at launch must stay ignored.

`Fetch` sets `run.OnRunEnded` to quit the event loop, calls `run.Start(stored)` and sits in `QCoreApplication::exec()` until the run is over. Everything the user learns about the run besides its rows and its progress, meaning the warnings, the failures and the error text, is printed after `exec()` returns. Nothing around those lines deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside `exec()`. None of the code after it runs then, including `terminal.ClearProgress()`.

The means for a better ending already exist. `FetchRun::Cancel` ends the sources in progress quietly, it also works while a run waits for another run's folder lock, and `Outcome()` then gives `kCancelled`. The terminal command simply never calls it. So the missing piece is a path from a signal to `run.Cancel()`, plus an exit status and a message that tell a cancelled run from a completed one.

A signal handler may do very little safely, and calling `Cancel` from it is out of the question, since that touches Qt objects and containers the interrupted code may be halfway through changing. I therefore have the handler store the signal number in a `std::atomic<int>` and nothing more. A `QTimer` on the event loop looks at that number every 100 ms and makes the call from there. The usual alternative is a pipe watched by a `QSocketNotifier`, which avoids the polling but brings two descriptors and a failure path for creating them. Ten cheap checks a second during a network fetch are a fair price for leaving that out, and a delay of about 100 ms is hardly noticeable after Ctrl-C.

I put this in a small class, `InterruptWatch`, whose constructor installs the handlers and whose destructor puts the previous actions back. It is created after `run`, so it is destroyed before `run` and its callback never outlives the object it refers to. It is also created before `run.Start`, so a signal that arrives between `Start` and the first turn of the event loop is remembered and acted on at the first timer tick. The constructor sets the stored number to 0, so a later call of `Fetch` in the same process does not inherit an old signal.

An orderly cancel must not take away the user's way out. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl-C kills the process even if the event loop is stuck, for instance in a write to a full pipe. The reset applies to each signal separately: SIGINT followed by SIGTERM is caught twice, and the stored number is then the later one. `SA_RESTART` lets system calls that support it resume, so that a signal does not surface as a failed write in the middle of a row.

Two cases need a check of their own. A shell without job control starts background commands with SIGINT ignored, and `nohup`-style wrappers rely on the same inheritance for other signals. Installing a handler regardless would make such a fetch cancellable by a Ctrl-C meant for something else, so the constructor reads the current action first and leaves `SIG_IGN` alone. The other case is a timer tick that comes just as the run has ended, and for that the callback asks `run.Running()` before it cancels.

For the exit status I test `run.Outcome()` and not the stored signal number. If the signal comes too late to cancel anything, the run did complete, and it should report 0 or 1 as it does now. Take SIGINT, number 2, in the middle of a run with one failed source. At present the process dies from the signal and that failure is never printed. With the change `Fetch` prints the failure, then 中断しました, and returns 130. SIGTERM, number 15, gives 143 in the same way.

A shell already reports 130 for a process killed by SIGINT, so scripts that look at `$?` see the same number. A parent that inspects the wait status does see a difference, because the process now exits normally. Raising the signal again would hide that difference, but `Fetch` is declared to return the program's exit status, so returning the value fits better. The cancelled check comes before the existing return, because a run cancelled after its only started source failed would otherwise report 1.

A test should start a fetch against a server that never answers, send SIGINT, and expect status 130 with 中断しました on the message output. The same with SIGTERM should give 143. A third should hold the folder lock with another run and check that SIGINT ends the wait, and a fourth should start the command with SIGINT ignored and check that the signal changes nothing. An uninterrupted fetch should keep its status and its messages.

@@ -1,7 +1,13 @@
 // quillet-cli fetch: the run, its rows printed as they come.
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +52,47 @@
   RowFilter filter_;
 };
 
+// Ctrl-C (SIGINT) or SIGTERM while it lives: `onInterrupt` is called once,
+// from the event loop. A second signal of the same kind ends the program at
+// once.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(std::function<void()> onInterrupt)
+      : onInterrupt_(std::move(onInterrupt)) {
+    caught_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { caught_ = number; };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // One ignored from the start, as for a background job, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      if (Signal() == 0) return;
+      poll_.stop();
+      onInterrupt_();
+    });
+    poll_.start(kPollInterval);
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+  int Signal() const { return caught_; }  // the last one caught, or 0
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+  // All that the signal handler touches.
+  static inline std::atomic<int> caught_{0};
+
+  std::function<void()> onInterrupt_;
+  std::array<struct sigaction, kSignals.size()> before_{};
+  QTimer poll_;
+};
+
 }  // namespace
 
 int Fetch(Terminal& terminal, int argc, char** argv, std::chrono::seconds folderWait, bool newOnly,
@@ -62,8 +109,12 @@
   FetchRun run(list, list);
   run.folderWaitLimit = folderWait;
   run.OnRunEnded = [] { QCoreApplication::quit(); };
+  InterruptWatch interrupt([&run] {
+    if (run.Running()) run.Cancel();
+  });
   run.Start(stored);
   QCoreApplication::exec();
+  const bool cancelled = run.Outcome() == RunOutcome::kCancelled;
   const std::string error = run.Error() ? TopLevelErrorText(run.Error()->what()) : std::string();
   for (const std::string& warning : run.Warnings())
     terminal.Message(CP932("警告: ") + warning);
@@ -71,7 +122,10 @@
   for (const std::string& failure : run.Failures())
     terminal.Message(failure);
   if (!error.empty()) terminal.Message(error);
+  if (cancelled) terminal.Message(CP932("中断しました"));
   terminal.ClearProgress();
+  // As a shell reports a program that the signal ended.
+  if (cancelled) return 128 + interrupt.Signal();
   return !error.empty() || run.EveryDownloadFailed() ? 1 : 0;
 }
 
